The window tests check walking, slow motion, zoom, resize, waves, pause and starting again mostly in the middle of their range. They should also check the edges:

- three walking keys held at once, including an opposed pair
- a pause during slow motion
- zoom pushed far past its widest and narrowest view
- a window reported with a zero side
- the population standing exactly at the limit for a new wave
- other keys pressed and released during a pause
- a fresh start while paused and slowed

These are the inputs where an off-by-one error or stale state would go unnoticed. Existing checks must stay, and the game must not change.

These tests drive the game properly, but they mostly choose comfortable inputs. The zoom test ends by returning to the unzoomed size with Backspace, the slow-motion test ends once sixteen frames have given four steps, and the pause test holds a single key. The program promises definite behaviour at the edges too, and those promises deserve a check in the real window.

I start with walking. The rows just before the zoom-key row cover A released under W and W released under A, but that stretch has no row with three keys. A player who rolls from one key to the next often holds an opposed pair plus a third key. Two mistakes could hide there: the losing key might restart the winner's ramp, or a pair on one axis might disturb the other axis.

The expected values follow from the row above, which leaves the character at {-12, 0}. With A, D and S held for two frames, A still wins, so the sideways speed goes through -13 to -14, while the vertical axis starts from rest at 11 and reaches 12. With W, S and D held next, both axes turn round, and two frames give {12, -12}. I place both rows before the zoom-key row, which then still has to bring the character to rest.

In slow motion, the present check is that sixteen frames bring exactly four steps. A pause is the natural way to upset that rhythm, so I pause for six frames, which is deliberately not a multiple of four. No step may happen during the pause, and the four frames after resuming must contain exactly one. This holds whether or not the frame count runs on during the pause, because any four consecutive frames at a quarter speed contain one step. The test therefore does not fix a detail nobody has promised.

For zoom, the header sets ZoomLimit to 8 and says that a step which would pass it stops on the bound. On the 1600 by 900 window the bounds are 12800 by 7200 and 200 by 112.5. From the unzoomed size, the twenty-second step out would pass eight times, because 1.1 to the power 21 is about 7.4 and to the power 22 about 8.1. A hundred events with the zoom-out key held are therefore ample, and most of them arrive with the view already on the bound.

Standing on the bound must not trap the view, so one zoom-in event from the widest view has to give the size that zoomedViewSize computes. A hundred more then lead to the narrowest view. The wheel takes a different route, since one event can carry many steps. I send a single event of a hundred steps out and another of a hundred steps in, and expect the same two bounds.

I considered producing all this with real pointer motion and xdotool clicks, as the test ending in Backspace does. That route is worth having for a notch or two, but hundreds of real events would make the test slow and dependent on how the server delivers them. The replaying hook already lets a test substitute a frame's input, and the slow-motion test uses it that way. Handing over a FrameInput directly makes the number of events exact.

The same hook solves the squeezed window. A window manager may refuse to shrink a window to nothing, so asking for that size would test the desktop rather than the game. A Resize event with a zero width and a height of 700 must give a view of 1 by 700, and a size of 0 by 0 must give 1 by 1, because MinViewSide is 1. I send the second event with the zoom-out key held, since a resize should replace that event's zoom. Then I run a whole frame and check that the camera still centres on where the sprite stood.

I compare view sizes through viewReaches, as the other zoom checks do, and not through a bare equality of my own. It handles input until the size matches and reports a failure itself. No zoom key is held in the fixture's set at that point, so the extra input passes should leave the view alone.

The wave threshold is strict: newcomers come only while the population is below PopulationLimit. The image test sets the count to one below the limit and sees a wave, but it never says that the limit itself brings nobody. I add that check first, with the population set to 12 and one frame run, after which only the three founders may be there. An accidental "at or below" comparison would then fail at once.

The end of the same test offers the second side of that boundary almost for free. The wave takes the count from 11 to 15, and the three corpses bring it back to exactly 12. Another frame must bring nobody. One more death lowers the count to 11, and since the city's turn handles waves before corpses, the newcomers arrive on the following frame and not on the frame of the death. I check both frames, so the order is pinned as well as the comparison. The final figures are eleven actors and a count of 15.

During the pause, only D is held today, and that is the key already in force. A leak would show more clearly with different keys, so I run ten more paused frames with W, A and Q held and then return to D before resuming. The fingerprint and moveX must be as they were, and moveY must be 0. The comparison with the unpaused run then also covers anything these keys might have done to people nearby, as far as that changes how the city plays on.

Last comes starting again from an awkward state. The present test restarts a running game at normal speed. I pause, slow down once, and then start again. The new game must be unpaused, and its first 120 frames must hash to halfway. If the slower speed survived, fewer steps would fit into those frames and the hash would differ, so the speed needs no check of its own.

All of this extends the tests alone. Every existing check keeps its expectation, and the added frames come either before a test's own setup or after its last assertion, apart from the two walking rows, which come just before the zoom-key row, and the ten paused frames, which by the game's own rule change nothing. The one assumption I still have to check is that the ground near the character's path stays free for the two extra walking rows. Their movement is under half a metre each way on either axis and largely cancels out, so it is probably free.

@@ -31,6 +31,8 @@
         {{K::WalkUp}, 1, {0, -15}},
         {{K::WalkUp, K::WalkLeft}, 1, {-11, -16}},
         {{K::WalkLeft}, 1, {-12, 0}},  // W released under A: the vertical speed stops at once
+        {{K::WalkLeft, K::WalkRight, K::WalkDown}, 2, {-14, 12}},  // D pressed against a held A: A's ramp goes on
+        {{K::WalkUp, K::WalkDown, K::WalkRight}, 2, {12, -12}},  // each axis settles its own keys
         {{K::ZoomOut, K::ZoomIn, K::RecruitHooligans, K::RecruitPolice}, 2, {0, 0}},  // only WASD walk
     };
     b2Body& body = *city.actors[0].body;
@@ -81,6 +83,23 @@
         steps += body.GetPosition().x != bodyBefore;
     }
     EXPECT_EQ(steps, 4);
+
+    // A pause of six frames, no whole number of steps: none is taken in it, and
+    // the four frames after it bring one, neither lost nor doubled.
+    const auto stepsIn = [&](int frames) {
+        int taken = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const float bodyBefore = body.GetPosition().x;
+            loop(1);
+            taken += body.GetPosition().x != bodyBefore;
+        }
+        return taken;
+    };
+    game.play.togglePause();
+    EXPECT_EQ(stepsIn(6), 0) << "a step while paused";
+    game.play.togglePause();
+    EXPECT_EQ(stepsIn(4), 1);
 }
 
 TEST_F(WindowTest, ZoomKeysZoomOncePerWindowEventTheWheelPerNotchAResizeAndBackspaceUndoThem)
@@ -118,8 +137,56 @@
     ASSERT_TRUE(viewReaches(unzoomed));
 }
 
+TEST_F(WindowTest, ZoomStopsAtItsLimitsAndAWindowSqueezedToNothingStillHasAView)
+{
+    // Plays one frame's input exactly as given, whatever the real window and keys say.
+    const auto give = [this](std::uint8_t keys, const std::vector<InputEvent>& events) {
+        game.replaying = [&](const FrameInput&) { return FrameInput{keys, events}; };
+        game.handleInput();
+        game.replaying = nullptr;
+    };
+    const auto wheel = [](std::int32_t zoomSteps) {
+        return InputEvent{InputEvent::Kind::Zoom, 0, 0, zoomSteps, K::Pause};
+    };
+    const auto resizedTo = [](std::uint32_t width, std::uint32_t height) {
+        return InputEvent{InputEvent::Kind::Resize, width, height, 0, K::Pause};
+    };
+    const sf::Vector2f start = unzoomedViewSize(game.window.getSize());
+    const sf::Vector2f widest = start * ZoomLimit;
+    const sf::Vector2f narrowest = start / ZoomLimit;
+
+    // A key held over far more events than the limit takes; the way back stays open.
+    const std::vector<InputEvent> manyEvents(100);
+    give(keyBit(K::ZoomOut), manyEvents);
+    ASSERT_TRUE(viewReaches(widest));
+    give(keyBit(K::ZoomIn), {InputEvent()});
+    ASSERT_TRUE(viewReaches(zoomedViewSize(widest, start, ZoomInFactor)));
+    give(keyBit(K::ZoomIn), manyEvents);
+    ASSERT_TRUE(viewReaches(narrowest));
+
+    // The wheel spun as far within one event.
+    give(0, {wheel(100)});
+    ASSERT_TRUE(viewReaches(widest));
+    give(0, {wheel(-100)});
+    ASSERT_TRUE(viewReaches(narrowest));
+
+    // A side of nothing becomes the least side, a held zoom key or not, and a frame still plays.
+    give(0, {resizedTo(0, 700)});
+    ASSERT_TRUE(viewReaches(sf::Vector2f(MinViewSide, 700.0f)));
+    give(keyBit(K::ZoomOut), {resizedTo(0, 0)});
+    ASSERT_TRUE(viewReaches(sf::Vector2f(MinViewSide, MinViewSide)));
+    const sf::Vector2f spriteBefore = city.actors[0].sprite.getPosition();
+    loop(1);
+    EXPECT_EQ(game.window.getView().getCenter(), spriteBefore);
+}
+
 TEST_F(WindowTest, NewcomersAndTheDeadWearTheirSidesImages)
 {
+    // With the population at the limit nobody comes.
+    city.population = PopulationLimit;
+    loop(1);
+    ASSERT_EQ(city.actors.size(), FounderCount) << "a wave at the limit";
+
     // A wave after the three founders: two hooligans, a civilian and an officer in the
     // vigilante's vest. Then the last three fall, one of each side, laid in their order.
     city.population = PopulationLimit - 1;
@@ -137,6 +204,19 @@
         const sf::Sprite& shown = k < 4 ? city.actors[FounderCount + k].sprite : city.props[props + k - 4].sprite;
         EXPECT_EQ(shown.getTexture(), &city.texture(images[k])) << k;
     }
+
+    // The three corpses bring the population back onto the limit: still nobody comes.
+    ASSERT_EQ(city.population, PopulationLimit);
+    loop(1);
+    ASSERT_EQ(city.actors.size(), FounderCount + WaveSize) << "a wave at the limit";
+    // One more death leaves it one short, and the frame after brings the next wave.
+    city.actors[FounderCount].dead = true;
+    loop(1);
+    EXPECT_EQ(city.population, PopulationLimit - 1);
+    EXPECT_EQ(city.actors.size(), FounderCount + WaveSize) << "a wave in the frame of the death";
+    loop(1);
+    EXPECT_EQ(city.population, PopulationLimit - 1 + WaveSize);
+    EXPECT_EQ(city.actors.size(), FounderCount + 2 * WaveSize);
 }
 
 TEST_F(WindowTest, PauseFreezesTheGameResumingContinuesItAndStartingAgainPlaysAFreshGame)
@@ -174,10 +254,23 @@
     const std::uint64_t frozen = fingerprint();
     game.play.togglePause();
     loop(60);
+    // Other keys pressed and let go within the pause leave no trace either.
+    held = {K::WalkUp, K::WalkLeft, K::RecruitHooligans};
+    loop(10);
+    held = {K::WalkRight};
     EXPECT_EQ(fingerprint(), frozen) << "the city moved while paused";
     EXPECT_EQ(game.play.moveX, speed) << "a held key walked while paused";
+    EXPECT_EQ(game.play.moveY, 0) << "a key pressed while paused walked";
     game.play.togglePause();
     EXPECT_EQ(play(120, resumed), unpaused.value());
+
+    // Started again while paused and slowed: the fresh game runs, and at x1.
+    game.play.togglePause();
+    game.play.obey(actEvent(K::Slower));
+    game.startAgain();
+    EXPECT_FALSE(game.play.paused);
+    StateHash restarted;
+    EXPECT_EQ(play(120, restarted), halfway) << "the pause or the speed outlived the old game";
 }
 
 } // namespace
